The published case A confirms only the mean diameter after recalculation, and its fixture already supplies consistent values, so a broken diameter derivation could go unnoticed. Check all three diameters there, and show that the outer, inner or mean diameter alone yields the other two.

In PublishedExampleCaseA, Dm is the only diameter compared after RunRecalculation; De and Di are not looked at. The check on Dm is also weaker than it seems. MakeCaseASpring stores De 39.6, Dm 34.6 and Di 29.6 together, although DiameterGiven is 1. A derivation that does nothing therefore still leaves 34.6 in the record, and the present expectation passes.

I add De and Di to case A, which catches a recalculation that overwrites either of them with a wrong value. That does not prove any derivation, because the starting values already agree. For that I want a separate test that calls DeriveDiameters directly, which dimension.h declares with code 1 for De, 2 for Di and 3 for Dm. Clearing diameters in case A instead would cover only the De code, and it would mix a test of the derivation into a published example. Calling the routine directly also means a failure points at the derivation and not at the whole recalculation.

The new test starts from the reference spring on each pass, a round wire with d 2, De 22, Dm 20 and Di 18. It sets the two diameters that are not given to zero before the call. For code 1 the record holds De 22 with Dm and Di at 0, and the call has to produce Dm 20 and Di 18. If the routine did nothing, Dm would stay 0 and miss 20 by far more than the relative tolerance of one millionth. For case A the present lines accept a Di of 0 after recalculation, while the new ones require 29.6.

The remaining edge case is a code outside 1 to 3, which the header says changes nothing. I set De to zero while Dm and Di stay valid, call with code 4, and expect De to be exactly 0. A fallback that treats unknown codes as Dm given would write 22 there and fail. MakeRefSpring replaces the whole spring record, so one pass cannot feed the next, and SCOPED_TRACE names the code that fails. The test covers round wire only; how the routine treats the other cross-sections still has to be checked before expecting values for them.

@@ -83,7 +83,9 @@
   const SpringDataRecord& s = SpringData();
 
   EXPECT_EQ(G().FatalErrorFlag, 0);
+  EXPECT_REL(s.De, 39.6);
   EXPECT_REL(s.Dm, 34.6);
+  EXPECT_REL(s.Di, 29.6);
   EXPECT_REL(s.R, 16.180642);
   EXPECT_REL(s.F1, 279.9251);
   EXPECT_REL(s.F2, 619.71857);
@@ -161,6 +163,27 @@
   }
 }
 
+// The diameters not given are zeroed first, so a value left in the record cannot pass for a
+// derived one.
+TEST_F(ReferenceTest, GivenDiameterYieldsTheOtherTwo) {
+  for (int given = 1; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    test::MakeRefSpring();
+    SpringDataRecord& s = SpringData();
+    if (given != 1) s.De = 0.0L;
+    if (given != 2) s.Di = 0.0L;
+    if (given != 3) s.Dm = 0.0L;
+    DeriveDiameters(given);
+    EXPECT_REL(s.De, 22.0);
+    EXPECT_REL(s.Di, 18.0);
+    EXPECT_REL(s.Dm, 20.0);
+  }
+  // A code outside 1..3 derives nothing.
+  SpringData().De = 0.0L;
+  DeriveDiameters(4);
+  EXPECT_EQ(SpringData().De, 0.0L);
+}
+
 TEST_F(ReferenceTest, FormulaEdgeCases) {
   // At a ratio of 10 both rows give exactly 0.333. The ratios 0.5 and 2.5 must match their table
   // values to 1e-15.
